The discovery scenarios do not cover what happens when slot 0 is already open. The library promises that a search leaves an open slot open, and that opening an open slot closes its old device first. Hosts rely on both, and a break would show up as a lost card or a device handle that is never released. Please add end-to-end coverage with one card for discovery while the card is open, and for opening the open slot both right after a discovery and again without one. Existing scenarios and their checks stay as they are.

RunDiscoveryScenarios registers two scenarios, "discovery of one card" and "open, close, reopen". The comment on OpenCloseReopen lists its three opens: at once after discovery, on the emptied slot, and with a pause and search. None of them is described as opening a slot that still has its device. DiscoveryOfOneCard probably closes the slot before it searches, because its purpose is to show that discovery does not open a card. The state in which slot 0 is already open is therefore only a starting point here, and neither scenario tests it.

The library's header makes definite promises about that state. After FindDevice or FindZunDevice, an open slot among the cards found stays open, and the next call on it opens it again. OpenZunDevice on an open slot opens it again and closes the old device first. A regression in either promise could pass the present two scenarios. If discovery dropped the open device, the host would lose its connection, and if an open left the old device behind, the node would stay held after the host believes it has closed the card.

I want two separate scenarios, because the two promises fail in different ways and each result line should name one of them. Adding these steps to OpenCloseReopen is the obvious alternative, but its comment says that each open depends on the state the calls before it left. An extra open in that sequence would make its results of 0, -1 and 0 harder to follow. The suite's set-up gives every scenario card A alone with slot 0 open on it, so the new scenarios can start from that state directly. They first use WaitOpen, so that the card's pump thread has registered the open before the count is read.

For discovery with the card open, I check the result of 1 and the list text, then that the card is still open and that Opens has not changed. The count matters because a search that closed and reopened the card would still leave IsOpen true. If Opens is 4 before the search, it must be 4 afterwards, whereas a close and reopen would make it 5. IsOpen alone could also be read before the pump thread has handled a close. The CloseZunDevice call that follows covers this case: it gives 1 when the slot still had its device and 0 when discovery had dropped it.

For opening the open slot, I run FindDevice once and then open slot 0 twice. The first open follows a discovery and the second follows only another open, so both routes into the same state are covered. Each must return 0 within the prompt limit of 800 ms, because the search has found a card and nothing has failed since. A pause of 2000 ms here would mean that the library had stopped trusting its search without cause.

The replacement itself is visible through Opens, which counts only opens made while nobody else holds the node. With the count at 4, the first open must bring it to 5 and the second to 6. If the library opened the new device before closing the old one, the count would stay at 4, and WaitOpened would give up after kReactionLimit, which is 3000 ms. I read the count afresh before each open, since otherwise the first open would already satisfy the wait for the second.

The scenario ends with one CloseZunDevice that must give 1, a wait for the card to be closed, and a second close that must give 0. WaitClosed is the leak check: a handle left over from either open would keep the node held even though the slot reports itself closed. Both scenarios leave slot 0 closed, which is harmless because the set-up runs before every scenario.

Nothing outside this group has to change. RunDiscoveryScenarios keeps its signature, so main.cpp still calls it in the same way, and the suite simply prints two more lines. Every call I need is already declared in the headers in use. The opening comment of the file should also mention the open slot, so that it still describes what the group covers.

@@ -1,4 +1,5 @@
-// Discovery, the card list, opening, closing and reopening, with one card.
+// Discovery, the card list, opening, closing and reopening, with one card; discovery and opening
+// also while the slot is already open.
 #include "card_list_text.hpp"
 #include "library_calls.hpp"
 #include "scenarios.hpp"
@@ -21,6 +22,22 @@
     s.Expect(list.tailIntact, "FindZunDevice wrote behind the list");
     s.Expect(!rig.cardA.IsOpen(), "discovery opened the card");
     s.Note("list \"" + Printable(list.text) + "\" from " + rig.cardA.HidrawNode());
+}
+
+// Searches with slot 0 open, as the set-up leaves it. The search must neither take the device
+// away from the slot nor open it anew.
+void DiscoveryOfOpenCard(Scenario& s, Rig& rig) {
+    vcard::VirtualCard& card = rig.cardA;
+    s.Expect(card.WaitOpen(kReactionLimit), "the card was not open before discovery");
+    const std::uint64_t opens = card.Opens();
+    const CardList list = CallFindZunDevice();
+    s.ExpectEq(list.result, 1, "FindZunDevice with the card open");
+    s.ExpectEq(Printable(list.text), Printable(ListEntry(card)), "card list with the card open");
+    s.Expect(card.IsOpen(), "discovery closed the card");
+    // A close followed by an open would leave the card open too, but would raise the count.
+    s.ExpectEq(card.Opens(), opens, "opens counted after discovery");
+    s.ExpectEq(CloseZunDevice(0), 1, "CloseZunDevice after discovery");
+    s.Expect(card.WaitClosed(kReactionLimit), "the card was not closed");
 }
 
 // Opens slot 0 three times: at once after discovery (0), on the emptied slot (-1), and with a
@@ -60,11 +77,34 @@
     s.Note("reopen with search " + Millis(reopen.ms));
 }
 
+// Opens slot 0 twice while it is open: right after a discovery, then without one in between.
+void OpenOfOpenSlot(Scenario& s, Rig& rig) {
+    vcard::VirtualCard& card = rig.cardA;
+    s.Expect(card.WaitOpen(kReactionLimit), "the card was not open at the start");
+    s.ExpectEq(FindDevice(), 1, "FindDevice with the card open");
+    for (const char* what : {"first OpenZunDevice of the open slot",
+                             "second OpenZunDevice of the open slot"}) {
+        const std::uint64_t opens = card.Opens();
+        const TimedResult open = CallOpenZunDevice(0);
+        s.ExpectEq(open.result, 0, what);
+        ExpectPrompt(s, open.ms, what);
+        // The count rises only when nobody else holds the node, so the old device must go first.
+        s.Expect(card.WaitOpened(opens, kReactionLimit),
+                 std::string(what) + " did not replace the device");
+    }
+    // One close must do: a device left over from an earlier open would keep the node open.
+    s.ExpectEq(CloseZunDevice(0), 1, "CloseZunDevice of the reopened slot");
+    s.Expect(card.WaitClosed(kReactionLimit), "a device was left open");
+    s.ExpectEq(CloseZunDevice(0), 0, "second CloseZunDevice of the reopened slot");
+}
+
 }  // namespace
 
 void RunDiscoveryScenarios(Suite& suite, Rig& rig) {
     suite.Run("discovery of one card", [&](Scenario& s) { DiscoveryOfOneCard(s, rig); });
+    suite.Run("discovery of an open card", [&](Scenario& s) { DiscoveryOfOpenCard(s, rig); });
     suite.Run("open, close, reopen", [&](Scenario& s) { OpenCloseReopen(s, rig); });
+    suite.Run("open of the open slot", [&](Scenario& s) { OpenOfOpenSlot(s, rig); });
 }
 
 }  // namespace e2e
